The extract plugin tests can pass when the behaviour they describe is broken. The non-singleton test claims that plugin instances are checked against the instance schema, yet it feeds only valid instances, so extraction without that check would still pass. Please make a schema-breaking instance fail extraction there, whether it comes first or last, and pin down that only the plugin at fault is named when another one answers correctly. The tests for replaced, failing, invalid and desired-only extraction should also confirm that the plugin really ran, or could have run, as they assume.

The test that bothers me most is PluginInstancesOfANonSingletonAreCheckedAgainstTheInstanceSchema. Its name and comment both promise a schema check, but its script hard-codes two instances, root and ops, and gives each a boolean shell. Both are valid. The single expectation compares the resulting document with those same two instances, so nothing in the test depends on a check taking place.

With the present lines the script yields {"name": "root", "shell": true} and {"name": "ops", "shell": false}, and the expected text lists exactly these. If extraction copied plugin instances through without looking at any schema, the text would be identical and the test would stay green. A rejection is the only observable evidence of a check, so the test needs an instance that must be rejected.

The cause is that the values live inside the Python source. The ntp plugin already takes its answer from a file beside the script, and the test can rewrite that file between runs. I want the users script to work the same way: it reads a JSON array from answer.txt, adds one instance per element under the element's name, and appends an "x" to a file called ran. The script then has to stand above the fixture, because a fixture helper refers to it, so it moves up next to the ntp script.

I considered writing a second script that returns a bad instance and leaving the first alone. That would be less convincing. An exception raised by a mistake in the second script would probably also surface as code 2031 with the same text, and the test would then pass for the wrong reason. With one script and two kinds of answer, the valid run proves that the script itself works, and only the data differs afterwards.

For the bad value I use a string for shell, namely {"name": "ops", "shell": "yes"}. The ntp tests already treat a string in a boolean member as invalid and expect 2031 for it, so the same rule should apply to an instance. With this answer the new expectation is a ConfigManagerException with code 2031 and the text "Extract plugin failed: users". An extraction that skipped the check would return a document, and ExpectThrows would record "no throw".

Position matters as well. A loop over instances could keep only the result of the last one, or look only at the first. The test therefore supplies the broken ops once after root and once before it, and expects the same failure both times. SCOPED_TRACE carries the answer text, so a failure shows which order caused it.

Next comes the naming of plugins. In the existing test with two invalid ntp plugins, both plugins are at fault and both are named. That cannot distinguish a list of failing plugins from a list of every plugin that ran. I add a case in which ntp answers {"enabled": true} while users returns the bad ops, and the text must be "Extract plugin failed: users".

One direction alone could still pass if the message happened to name whichever plugin runs last. So the same test swaps the answers: ntp returns {"enabled": "yes"}, users returns a valid root, and the text must now be "Extract plugin failed: ntp". Both scripts must have run in both rounds, which also confirms that a fault in one does not keep the other from running, whatever the order.

The other weak spots concern whether a plugin ran at all. The test for the replaced store value rewrites the answer to "none" and expects "{}". I add a check of the run marker before the rewrite, which must be "x", and after it, which must be "xx". The empty document is then tied to a second run that returned nothing, and not to the plugin being skipped.

The desired-configuration test has the opposite problem. It asserts that the ran file is absent, but a plugin that was never picked up, for instance because of a broken manifest, would leave it absent too. I keep that assertion and then extract the current configuration on the same host. This must throw 2031 for ntp and leave a single "x". The earlier absence then means that desired extraction did not run a plugin that was ready to run.

The two smaller places follow the same idea. After the reported error, a marker of "x" shows that the ntp script had read its answer before it raised, since the marker is written after the answer is loaded. In the test with two invalid plugins, Exists accepts any number of runs, so I compare the marker with "x" instead. That still fails when the file is missing and additionally fails on a repeated run.

To keep these checks short, the fixture gets three helpers. PluginFile builds the path of a file in a plugin's directory, and NtpPlugin uses it too, so the directory prefix is not spelled out again for the second plugin. UserPlugin installs the users script with its answer. Runs returns the marker's content, and it returns an empty string when the file does not exist, because I do not want to rely on what ReadFile does with a missing file.

I leave one tempting check out. The ntp case looks for a log line that names the invalid object, and an instance would probably be logged in a similar form with its identifier added. I would have to confirm that exact text first, and the valid run followed by the invalid ones already establishes that the value is what causes the failure. The exception's type, code and message are enough here.

The valid instances keep their exact expected document, including ops with shell set to false, so the earlier coverage remains. What the tests should pin down is therefore this: a valid list is extracted, the same list with one wrong type is refused in either order, the plugin at fault is the only one named, and each claim about a plugin running rests on the marker that its script writes.

@@ -54,6 +54,25 @@
         call.result.AddObject(object_id, answer)
 )";
 
+// Extracts each requested key with the instances listed in the file beside it, a JSON array of
+// objects that all have a name. ConfigStoreObjectId takes key, group, component and instance id,
+// in that order.
+const char* kUserExtractPy = R"(import json, os
+import qenplugin
+
+def extract(call):
+    here = os.path.dirname(__file__)
+    with open(os.path.join(here, "answer.txt")) as f:
+        instances = json.load(f)
+    with open(os.path.join(here, "ran"), "a") as f:
+        f.write("x")
+    for object_id in call.request.GetCSOIdsForExtract():
+        for value in instances:
+            instance = qenplugin.ConfigStoreObjectId(object_id.key, object_id.group,
+                                                     object_id.component, value["name"])
+            call.result.AddObject(instance, value)
+)";
+
 // accepts is spliced into the JSON text unescaped, so it must not contain a quote; "sys:time:ntp"
 // yields "accepts": ["sys:time:ntp"] with extract support turned on.
 std::string ExtractManifest(const std::string& accepts) {
@@ -77,7 +96,26 @@
     WritePythonPlugin(name, ExtractManifest("sys:time:ntp"), kNtpExtractPy);
     // The script opens answer.txt beside itself, so this path must name the same plugin directory;
     // rewriting this file changes what the next run returns.
-    WriteFile("/usr/lib/corvane/configmanager/apply_modules/" + name + "/answer.txt", answer);
+    WriteFile(PluginFile(name, "answer.txt"), answer);
+  }
+
+  // answer is a JSON array of user objects; the script adds each one as the instance that its name
+  // member gives.
+  void UserPlugin(const std::string& name, const std::string& answer) {
+    WritePythonPlugin(name, ExtractManifest("sys:users:user"), kUserExtractPy);
+    WriteFile(PluginFile(name, "answer.txt"), answer);
+  }
+
+  // Logical path of a file in the plugin's directory, where the scripts read answer.txt and write
+  // ran.
+  static std::string PluginFile(const std::string& name, const std::string& file) {
+    return "/usr/lib/corvane/configmanager/apply_modules/" + name + "/" + file;
+  }
+
+  // One "x" for each run in which the plugin's script read its answer; empty when there was none.
+  std::string Runs(const std::string& name) const {
+    const std::string ran = PluginFile(name, "ran");
+    return Exists(ran) ? ReadFile(ran) : std::string();
   }
 
   // Compact serialization keeps member order, so expected strings must list members in document
@@ -130,8 +168,13 @@
   EXPECT_EQ(Text(ExtractCurrentConfiguration()),
             R"({"sys":{"time":{"ntp":{"enabled":true,"servers":["from-plugin"]}}}})");
 
-  WriteFile("/usr/lib/corvane/configmanager/apply_modules/ntp/answer.txt", "\"none\"");
+  EXPECT_EQ(Runs("ntp"), "x");
+
+  WriteFile(PluginFile("ntp", "answer.txt"), "\"none\"");
   EXPECT_EQ(Text(ExtractCurrentConfiguration()), "{}");
+  // The document is empty because the plugin ran again and returned nothing, not because it was
+  // skipped.
+  EXPECT_EQ(Runs("ntp"), "xx");
 }
 
 // The script appends one "x" per run, so a ran file holding exactly "x" shows that each plugin ran
@@ -160,8 +203,8 @@
     EXPECT_TRUE(arg == "ntp-a,ntp-b" || arg == "ntp-b,ntp-a") << arg;
     EXPECT_EQ(std::string(e.what()), "Extract plugin failed: " + arg);
   }
-  EXPECT_TRUE(Exists("/usr/lib/corvane/configmanager/apply_modules/ntp-a/ran"));
-  EXPECT_TRUE(Exists("/usr/lib/corvane/configmanager/apply_modules/ntp-b/ran"));
+  EXPECT_EQ(Runs("ntp-a"), "x");
+  EXPECT_EQ(Runs("ntp-b"), "x");
   EXPECT_TRUE(log_.Contains(0, "Invalid ConfigStoreObject: comp sys grp time key ntp"));
 }
 
@@ -172,6 +215,8 @@
   ExpectThrows<ConfigManagerException>([] { ExtractCurrentConfiguration(); }, 2031,
                                        "Extract plugin failed: ntp");
   EXPECT_TRUE(log_.Contains(0, "Extract plugin failed: ntp"));
+  // The script had read its answer, so the failure is the error it raises and not a failed start.
+  EXPECT_EQ(Runs("ntp"), "x");
 }
 
 // With no stored zone value, and again with the DELETE_DEFAULT marker, extraction throws 2027;
@@ -222,7 +267,13 @@
   // Desired documents keep read-only members (only undescribed and null ones go).
   EXPECT_EQ(Text(ExtractDesiredConfiguration()),
             R"({"sys":{"time":{"ntp":{"enabled":true,"status":"x"}}}})");
-  EXPECT_FALSE(Exists("/usr/lib/corvane/configmanager/apply_modules/ntp/ran"));
+  EXPECT_FALSE(Exists(PluginFile("ntp", "ran")));
+
+  // Current extraction on the same host does run the plugin, which is set to fail, so the file was
+  // not missing merely because the plugin could not be found or started.
+  ExpectThrows<ConfigManagerException>([] { ExtractCurrentConfiguration(); }, 2031,
+                                       "Extract plugin failed: ntp");
+  EXPECT_EQ(Runs("ntp"), "x");
 }
 
 // With this feature enabled, extraction skips syncing sshd_config and ssh_config, so no log line
@@ -307,24 +358,41 @@
 
 namespace {
 
-// For each requested id, the script adds two instances, root and ops, built with the argument
-// order key, group, component, name.
-const char* kUserExtractPy = R"(import qenplugin
-
-def extract(call):
-    for object_id in call.request.GetCSOIdsForExtract():
-        for name in ("root", "ops"):
-            instance = qenplugin.ConfigStoreObjectId(object_id.key, object_id.group,
-                                                     object_id.component, name)
-            call.result.AddObject(instance, {"name": name, "shell": name == "root"})
-)";
-
 // Each instance is checked against the items schema; ops keeps shell:false because only null
-// members are removed.
+// members are removed, and a string in its place fails the extraction.
 TEST_F(ExtractionTest, PluginInstancesOfANonSingletonAreCheckedAgainstTheInstanceSchema) {
-  WritePythonPlugin("users", ExtractManifest("sys:users:user"), kUserExtractPy);
+  UserPlugin("users", R"([{"name": "root", "shell": true}, {"name": "ops", "shell": false}])");
   EXPECT_EQ(Text(ExtractCurrentConfiguration()),
             R"({"sys":{"users":{"user":[{"name":"root","shell":true},{"name":"ops","shell":false}]}}})");
+
+  // The run above shows that the script works, so only the type of ops's shell can be at fault
+  // here. The valid root must not hide it, whether it comes before or after ops.
+  for (const char* answer : {R"([{"name": "root", "shell": true}, {"name": "ops", "shell": "yes"}])",
+                             R"([{"name": "ops", "shell": "yes"}, {"name": "root", "shell": true}])"}) {
+    SCOPED_TRACE(answer);
+    WriteFile(PluginFile("users", "answer.txt"), answer);
+    ExpectThrows<ConfigManagerException>([] { ExtractCurrentConfiguration(); }, 2031,
+                                         "Extract plugin failed: users");
+  }
+  EXPECT_EQ(Runs("users"), "xxx");
+}
+
+// Both plugins run in each round, but the message names the one whose object breaks its schema.
+// The answers are swapped in the second round, so the name cannot come from the run order.
+TEST_F(ExtractionTest, OnlyThePluginWithAnInvalidObjectIsNamed) {
+  NtpPlugin("ntp", R"({"enabled": true})");
+  UserPlugin("users", R"([{"name": "ops", "shell": "yes"}])");
+  ExpectThrows<ConfigManagerException>([] { ExtractCurrentConfiguration(); }, 2031,
+                                       "Extract plugin failed: users");
+  EXPECT_EQ(Runs("ntp"), "x");
+  EXPECT_EQ(Runs("users"), "x");
+
+  WriteFile(PluginFile("ntp", "answer.txt"), R"({"enabled": "yes"})");
+  WriteFile(PluginFile("users", "answer.txt"), R"([{"name": "root", "shell": true}])");
+  ExpectThrows<ConfigManagerException>([] { ExtractCurrentConfiguration(); }, 2031,
+                                       "Extract plugin failed: ntp");
+  EXPECT_EQ(Runs("ntp"), "xx");
+  EXPECT_EQ(Runs("users"), "xx");
 }
 
 }  // namespace
